An owner configured with `completion::fail`, `completion::inside_call` or a delay in `complete_after_ms` gets that behaviour only for copying writes. Zero-copy writes always report success through the loop with no delay, and they never count towards `max_data_writes_outstanding()`. A zero-copy test therefore cannot exercise a failing or slow owner, and the maximum it reads says nothing. Zero-copy writes should complete as the options ask, with one list counting as one outstanding write when it carries payload. Copying writes, and zero-copy writes under the default options, should complete as they do now.

The rig has two callbacks through which the multiplexer writes. The one given to `set_send_cb` takes a single `packet`, and the one given to `set_send0_cb` takes a list of `packet_buffer` entries. Both record the segments through `write_out`, but they part ways at the completion. The copying callback looks at `opt_.complete`, while the zero-copy callback ignores it, and its own comment says so.

The consequence is that an option can be set and silently have no effect. In `owner_options`, the comment on `complete` says that it governs how the owner completes its writes with `sd_limit`, and it makes no exception for zero-copy mode. Someone who writes a zero-copy test with `completion::fail` gets a run in which each write succeeds. The test may then pass or fail for reasons unrelated to its title.

Take a zero-copy owner with `complete` set to `fail` and `complete_after_ms` set to 5, and suppose the multiplexer hands over a list with a `done` function. Today the callback calls `loop_.after_ms(0, ...)`, and the posted function runs `done(true)`. The 5 is never read and the failure never happens. After the change the same list leads to `loop_.after_ms(5, ...)` and then to `done(false)`, which is what the copying callback already does with those options.

The outstanding count has the same gap. `outstanding_` and `max_outstanding_` are touched only in the copying callback, so in a run that writes nothing but zero-copy lists the maximum stays 0, however many writes overlap. A check that the maximum is at most 1 holds there without testing anything. Once a list with payload is counted, its first write brings the conversation to 1, and a second list written before the first completes brings it to 2.

I could copy the `switch` and the counting into the zero-copy callback, but then two copies would have to stay in step, and their drifting apart is exactly the present fault. The body that counts and completes needs only three things: the conversation, whether the write carries payload, and `done`. I therefore turn that body into one local function in the constructor, `complete`, which both callbacks capture and call last.

A private member function would be the more usual home for it, but that needs a declaration in the class, and the header is not part of this work. A lambda in the constructor has the same access to `opt_`, `loop_` and the counters. It also captures `alive` in the same way as the callbacks beside it, so the lifetime rule stays the same: a completion that fires after the owner is gone finds the token expired and does nothing.

The order inside the completion matters, so I leave it alone. `finish` lowers the count before it calls `done`, because `done` may start the next write at once, and the opposite order would record a maximum of 2 that never existed. Zero-copy writes now go through the same `finish`, so they get that ordering without a second explanation. The three cases of the `switch` also stay as they are.

A list needs one decision that a single packet does not: what counts as a write. The multiplexer supplies one `done` for the whole list, so the list is one write, whether it holds one segment or ten. Counting per segment would need several decrements for one completion, and it would report a large maximum for an owner that holds only one write. The maximum is meant to show overlapping writes, and this choice keeps that meaning.

Payload is judged by size, as in the copying callback: a datagram longer than `HEADER_SIZE`, which is 24, carries data. A list counts if any of its segments does. `ack_only` looks like a shortcut, but I prefer to measure the bytes that go out, so that both callbacks use one rule. With `head_size` 16, a 40-byte packet leaves a 24-byte datagram and is not counted, while a 60-byte packet leaves 44 bytes and is.

Both callbacks now need the same facts about a packet: where the datagram starts after the reserved head, how long it is, which conversation it names and whether it has payload. I put these into a small `wire_view` in the anonymous namespace, so the head room is subtracted in one place. The arithmetic is the one both callbacks already do. The example with `head_size` 16 moves there with its comment.

The conversation of a list is taken from its segments as they are written out. A list probably always belongs to one conversation, because the multiplexer hands it out under a single `conv`, so it makes no difference which segment supplies the value. If a list were empty, `conv` would stay 0 and `data` false. Nothing would be counted, and `done` would still be called as the options say, so such a write could not hang.

When the multiplexer passes no `done`, which is what it does without `sd_limit`, `complete` returns before it counts anything. The copying callback returns early in the same situation today. For `inside_call`, `finish(true)` runs while the send callback is still active. That is safe for lists as well, because the multiplexer wraps `done` in a `write_completion`, which posts a result reported inside the owner's call to the loop.

Existing zero-copy tests with default options should see no difference in timing. The defaults are `completion::later` and a `complete_after_ms` of 0, which gives `loop_.after_ms(0, ...)` followed by `done(true)`, as now. Two things can differ: a zero-copy test that already sets another completion mode or delay will now get it, and `max_data_writes_outstanding()` can rise above 0 in zero-copy runs. I still have to check whether any test relies on the old values there.

New tests should pin down three cases for a zero-copy owner with `sd_limit`. With `fail`, the conversation should end in `CLOSED` and the log should contain the `send err` line, as a copying owner already gets. With a delay of a few milliseconds, the transfer should still finish and the maximum should be at least 1. With `inside_call`, the transfer should finish and `callbacks_inside_calls()` should stay 0. A list of bare acknowledgements alone should leave the maximum at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one multiplexer of pseudo-TCP channels on virtual time and records what crosses its edges.
  * Datagrams from the link collect until the end of the current instant and enter as one batch,
- * while packets the multiplexer writes are logged and passed to the link. Channel events come back
+ * while packets the multiplexer writes are logged and passed to the link. Copied packets and
+ * zero-copy lists complete alike, when and how the owner's options say. Channel events come back
  * to one handler, which hashes received bytes and then offers the next pattern block to be sent.
  * The owner's calls that create, feed, read, close or stop channels raise a depth counter, and an
  * event arriving while it is raised is counted as a violation. Callbacks test a shared life token
@@ -18,6 +19,20 @@
 using vq_ptcp::ptcp_state;
 
 namespace {
+
+// The datagram inside a packet that the multiplexer writes. The packet starts with head_size
+// reserved bytes that the link must not see. With head_size 16, a 60-byte packet goes out as 44
+// bytes. The view points into the packet and must not outlive it.
+struct wire_view {
+    wire_view(const uint8_t* packet, std::size_t len, uint16_t head_size)
+        : data(packet + head_size), size(len - head_size) {}
+    uint32_t conv() const { return vq_ptcp::peek_conv(data, size); }
+    // False for a bare header, such as an acknowledgement that travels alone.
+    bool carries_data() const { return size > vq_ptcp::HEADER_SIZE; }
+
+    const uint8_t* data;
+    std::size_t size;
+};
 
 // Cancelling does not take the event out of the loop. It clears the token that event shares, so
 // the event still fires at its time but does nothing.
@@ -119,21 +134,15 @@
         if (*keep && lines->size() < 200000)
             lines->push_back(line);
     });
-    io_->set_send_cb([this, alive](pj::shared_buffer& packet, vq_ptcp::send_done_fn done) {
-        if (!alive.lock())
-            return;
-        // The packet starts with head_size reserved bytes that the link must not see. With
-        // head_size 16, a 60-byte packet goes out as 44 bytes.
-        const uint8_t* d = packet.data() + opt_.head_size;
-        const std::size_t n = packet.size() - opt_.head_size;
-        const uint32_t conv = vq_ptcp::peek_conv(d, n);
-        write_out(conv, d, n);
+    // Completes one write as the options ask, be it a single packet or a zero-copy list. Both send
+    // callbacks call it last, once the bytes are recorded and handed to the link.
+    auto complete = [this, alive](uint32_t conv, bool data, vq_ptcp::send_done_fn done) {
+        // The multiplexer wants no completion: there is nothing to count or to report.
         if (!done)
             return;
         // Only writes with payload count as outstanding, so bare acknowledgements do not raise the
         // maximum. That maximum is the highest reached by a single conversation, not a sum over
-        // them.
-        const bool data = n > vq_ptcp::HEADER_SIZE;
+        // them. A list has one completion and so counts as one write, however long it is.
         if (data) {
             const uint32_t now = ++outstanding_[conv];
             max_outstanding_ = std::max(max_outstanding_, now);
@@ -148,9 +157,9 @@
                 --outstanding_[conv];
             done(ok);
         };
-        // The segment is already recorded and handed to the link in all three cases; only the
-        // completion differs. A failed completion therefore does not mean that the peer missed the
-        // bytes.
+        // The segments of the write are already recorded and handed to the link in all three cases;
+        // only the completion differs. A failed completion therefore does not mean that the peer
+        // missed the bytes.
         switch (opt_.complete) {
         case owner_options::completion::inside_call:
             finish(true);
@@ -162,27 +171,34 @@
             loop_.after_ms(opt_.complete_after_ms, [finish]() { finish(true); });
             break;
         }
+    };
+    io_->set_send_cb([this, alive, complete](pj::shared_buffer& packet, vq_ptcp::send_done_fn done) {
+        if (!alive.lock())
+            return;
+        const wire_view w(packet.data(), packet.size(), opt_.head_size);
+        const uint32_t conv = w.conv();
+        write_out(conv, w.data, w.size);
+        complete(conv, w.carries_data(), std::move(done));
     });
-    io_->set_send0_cb([this, alive](std::list<vq_ptcp::packet_buffer>& packets, vq_ptcp::send_done_fn done,
-                                    bool ack_only) {
+    io_->set_send0_cb([this, alive, complete](std::list<vq_ptcp::packet_buffer>& packets,
+                                              vq_ptcp::send_done_fn done, bool ack_only) {
         if (!alive.lock())
             return;
         // The packet list and its ack-only mark are stored at the same index of two vectors, so
         // both must be appended together.
         zc_writes_.push_back(packets);
         zc_ack_only_.push_back(ack_only);
+        // The segments of a list share one conversation, so any of them can name it. One segment
+        // with payload is enough to make the whole list a data write.
+        uint32_t conv = 0;
+        bool data = false;
         for (const vq_ptcp::packet_buffer& p : packets) {
-            const uint8_t* d = p.bytes->data() + opt_.head_size;
-            const std::size_t n = p.len - opt_.head_size;
-            write_out(vq_ptcp::peek_conv(d, n), d, n);
-        }
-        // The completion option is not consulted for zero-copy writes: they complete with success,
-        // through the loop.
-        if (done)
-            loop_.after_ms(0, [alive, done]() {
-                if (alive.lock())
-                    done(true);
-            });
+            const wire_view w(p.bytes->data(), p.len, opt_.head_size);
+            conv = w.conv();
+            data = data || w.carries_data();
+            write_out(conv, w.data, w.size);
+        }
+        complete(conv, data, std::move(done));
     });
     if (link_)
         link_->set_receiver(side_, [this, alive](const uint8_t* d, std::size_t n) {
